The fuzz entries mostly check that one result is plausible by itself. A thumbnail that reports an orientation but keeps the stored width and height passes, and so does an EXIF block that reads differently once its header is in front. The settings read from a configuration file are never examined at all. Have the thumbnail, EXIF, 1/8 JPEG and configuration entries also abort when the program gives conflicting answers about the same input, including number and switch settings that change after being saved. Rejected input must stay a normal outcome, and the return values must stay as they are.

The present checks look at one result at a time. In the thumbnail entry, the width must lie between 1 and 200, the height between 1 and 150, the full size must be positive and the orientation must be in 1 to 8. These are range checks, so they catch a value that is absurd but not one that is plausible and wrong. The EXIF entry has the same limit: it checks the orientation range and the length of the summary. The configuration entry is weaker still, because its own comment says that the `TConfig` is built only to run the reading and that the result is not examined.

A concrete case shows the gap. Take a JPEG stored as 400 x 300 with EXIF orientation 6, which stands the picture on its side. The right answer for `fullWidth` and `fullHeight` is 300 and 400. Suppose the decoder reports orientation 6 but forgets to swap the sides, so it gives 400 and 300 with a 200 x 150 thumbnail. Every present check passes: 200 is within 200, 150 is within 150, both full sides are positive, and 6 is a valid orientation. A fuzzer could run over that input for ever without stopping.

I do not have the right answer for arbitrary bytes, and writing a second decoder in the fuzz code to obtain it would be a poor trade. However, the program already offers more than one way to ask about the same input, and its headers say how the answers relate. Comparing those answers gives a strong check without any reference data. Tightening the ranges would not help, since the example above is already inside any sensible range.

For thumbnails there are two partners. `readPictureExif` is documented as giving the EXIF as a thumbnail made with `orient` would have it, so its orientation and summary must equal `r.orientation` and `r.exif`. The second partner is `decodeThumbnail` with `orient` false, which must report orientation 1, an empty `exif` and the stored size. `exif::upright` applied to that stored size must then give the size in `r`. In the example, the plain decode gives 400 x 300 and `upright` with orientation 6 gives 300 x 400, which differs from the wrong 400 x 300, so the process aborts. With a correct decoder both sides are 300 x 400 and the entry goes on.

I do not require the plain thumbnail to succeed whenever the oriented one does. The two fit different shapes into the same box, so they may decode at different scales, and a memory limit could probably refuse one and accept the other. The size comparison therefore runs only when `plain.ok` is true. The EXIF reading is different: a file that gave a thumbnail is a picture that opens, so `readPictureExif` has to report `ok`.

The 1/8 JPEG decoder has variants that the entry does not reach. It uses up its input buffer and appends `kPadBytes` of padding, and it copies the data only when the buffer has no room for that padding. It can also write `Format_RGB888`, while the entry takes the default format. After an `Ok` outcome I decode two more fresh copies, each with the room reserved. The `Format_RGB32` one must match the first image pixel for pixel. The `Format_RGB888` one must have the requested format and the same sizes.

I do not compare the pixels of the `Format_RGB888` image with the others. The header promises the size of the output, but it says nothing about whether the two colour conversions round alike, and a check should not invent a promise. The extra decodes pass 0 as the memory limit, which means no limit. That is safe because they run only for input that has already passed under the program's limit, and it keeps a picture close to the limit from aborting merely because another format needs slightly different working memory.

For EXIF, the header of the parser states two relations. Bytes past `kMaxBlockBytes` are not looked at, so a longer block must read the same once it is cut to 65536 bytes. A TIFF structure may come with or without the `Exif\0\0` header, so putting those six bytes in front must change nothing. `Info` has no equality operator, so a small helper compares its orientation and summary.

The header relation needs two conditions. It is stated for a TIFF structure, so I apply it only to input that starts with one of the two TIFF signatures, `II*\0` or `MM\0*`. Arbitrary bytes could legitimately be treated differently with and without the header. The block with its header must also fit in `kMaxBlockBytes`, otherwise the six added bytes could push real data past the end. A block of 65530 bytes is therefore still compared with its header in front, and one of 65531 bytes is not.

For the configuration, the partner is `SaveToFile`. It writes every key except `TI_FONTH`, so a `TConfig` that is saved and read again should hold the same numbers and switches. The input with `TSYS_SKIN=1` under `[SYSTEM]` shows the difference. Today whatever `config` makes of it is thrown away; afterwards the value it holds must survive the save and the second reading. If two keys were swapped between reading and saving, the comparison would stop on any input that gives them different values.

The order matters here. The entry returns false when `file.load` fails, and saving before that point could replace an unreadable input with a readable one and so change the return value. The save therefore comes last, after the `IniFile` checks. `config` still holds what it read from the input, and it writes its own `TSYS_SKIN` over the `2` from the earlier check. It can no longer be const, because `SaveToFile` is not a const member, and both readings must use the same screen size. A failed save is skipped, since it leaves nothing to compare.

I leave some settings out of the comparison on purpose. The path texts may lose quotes or spaces by the ordinary conventions of such files, and I know of no promise that they survive exactly. `TSYS_LEFT` and `TSYS_TOP` have defaults that depend on the screen, and a position outside it may well be corrected on reading. The remaining fields go into two tables of member pointers, one for the numbers and one for the switches, which keeps the comparison to two short loops.

The replay test already covers the important configuration cases, because it expects true for an empty file, for a single byte and for a file that holds only `TSYS_SKIN=1`; all three must stay true. Its picture corpus runs the new thumbnail comparisons. Worth adding there later are a JPEG with orientation 6 and unequal sides, and a bare TIFF block with a known orientation. The cost is extra decoding for accepted input, while rejected pictures and JPEGs take no additional decodes. The comment at the top of the file also has to say that results are compared, and that the in-memory entries work on more than one copy.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes to the picture decoders, the EXIF parser and the configuration reader, and
- * aborts when a result contradicts itself. Entries whose reader wants a path go through InputFile;
- * the EXIF and 1/8 JPEG entries work on a copy in memory. Rejected input is a normal outcome and
+ * aborts when a result contradicts itself or, where the program has a second way to the same answer
+ * (another option, format or framing, or a save and a second reading), when the two disagree.
+ * Entries whose reader wants a path go through InputFile; the EXIF and 1/8 JPEG entries work on
+ * copies in memory. Rejected input is a normal outcome and
  * returns false, so only a broken promise, or a failure to set up the input file, ends the
  * process.
  */
@@ -59,6 +61,44 @@
     imgsvc::setReading({true, true});
 }
 
+// The 1/8 decode of a fresh copy with room for the padding, which the decoder then need not copy
+// again. No memory limit: only for input that has already passed under the program's own.
+jpegdecode::Decoded eighthInPlace(const uint8_t* data, size_t size, QImage::Format format) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + jpegeighth::kPadBytes);
+    bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    return jpegeighth::decode(bytes, 0, format);
+}
+
+bool sameInfo(const exif::Info& a, const exif::Info& b) {
+    return a.orientation == b.orientation && a.summary == b.summary;
+}
+
+// The settings that must survive a save. Left out are TI_FONTH, which is not saved, the texts, whose
+// quotes and spaces a file may drop, and the window's position, which depends on the screen.
+constexpr int TConfig::*kNumbers[] = {
+    &TConfig::TSYS_JPGLEVEL, &TConfig::TSYS_W, &TConfig::TSYS_H, &TConfig::TSYS_DIRW, &TConfig::TSYS_SKIN,
+    &TConfig::TI_W, &TConfig::TI_H, &TConfig::TI_X, &TConfig::TI_Y, &TConfig::TI_Z, &TConfig::TI_SC,
+    &TConfig::TI_UC, &TConfig::TI_BC, &TConfig::TI_DC, &TConfig::TI_NAME, &TConfig::TI_BW,
+    &TConfig::TS_Zoom, &TConfig::TS_Timer, &TConfig::TS_BC, &TConfig::TS_SP,
+    &TConfig::T7_W, &TConfig::T7_H, &TConfig::T7_LX, &TConfig::T7_LY, &TConfig::T7_X, &TConfig::T7_Y,
+    &TConfig::T7_NW, &TConfig::T7_NH, &TConfig::T7_DC, &TConfig::T7_BC, &TConfig::T7_LC, &TConfig::T7_LW,
+    &TConfig::TZ_W, &TConfig::TZ_H, &TConfig::TZ_TF, &TConfig::TZ_C, &TConfig::TZ_TP, &TConfig::TZ_JPG,
+    &TConfig::CL_X0, &TConfig::CL_Y0, &TConfig::CL_X1, &TConfig::CL_Y1, &TConfig::CL_TM,
+    &TConfig::CL_YEAR, &TConfig::CL_MONTH};
+constexpr bool TConfig::*kSwitches[] = {&TConfig::TSYS_EXIF, &TConfig::TSYS_HEICWEBP, &TConfig::TI_FT,
+                                        &TConfig::TI_INDEX, &TConfig::TS_FullScreen, &TConfig::TS_SS};
+
+bool sameSettings(const TConfig& a, const TConfig& b) {
+    for (const auto field : kNumbers) {
+        if (a.*field != b.*field) return false;
+    }
+    for (const auto field : kSwitches) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool thumbnail(const uint8_t* data, size_t size) {
@@ -73,6 +113,18 @@
         require(r.thumb.height() >= 1 && r.thumb.height() <= 150);
         require(r.fullWidth > 0 && r.fullHeight > 0);
         require(r.orientation >= 1 && r.orientation <= 8);
+        // The EXIF read on its own is the one the thumbnail was made with.
+        const PictureExif recorded = readPictureExif(input.path());
+        require(recorded.ok);
+        require(recorded.orientation == r.orientation && recorded.summary == r.exif);
+        // Without orienting, the size is the stored one. This decode may be made at another scale, so
+        // the memory limit may refuse it alone.
+        const ThumbnailResult plain = decodeThumbnail(input.path(), 200, 150, 0xff808080, false);
+        if (plain.ok) {
+            require(plain.orientation == 1 && plain.exif.isEmpty());
+            const QSize stored(plain.fullWidth, plain.fullHeight);
+            require(QSize(r.fullWidth, r.fullHeight) == exif::upright(stored, r.orientation));
+        }
     } else {
         require(r.thumb.isNull());
     }
@@ -101,15 +153,31 @@
         return false;
     }
     require(!d.fullSize.isEmpty() && d.image.size() == jpegdecode::scaledSize(d.fullSize, 1));
+    // decode() used up its bytes, so each further decode gets a copy of its own.
+    const jpegdecode::Decoded again = eighthInPlace(data, size, QImage::Format_RGB32);
+    require(again.outcome == jpegdecode::Outcome::Ok);
+    require(again.fullSize == d.fullSize && again.image == d.image);
+    const jpegdecode::Decoded rgb = eighthInPlace(data, size, QImage::Format_RGB888);
+    require(rgb.outcome == jpegdecode::Outcome::Ok && rgb.image.format() == QImage::Format_RGB888);
+    require(rgb.fullSize == d.fullSize && rgb.image.size() == d.image.size());
     return true;
 }
 
 bool exif(const uint8_t* data, size_t size) {
-    const exif::Info info = exif::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
+    const exif::Info info = exif::parse(block);
     // Must hold for unreadable input too, not just for blocks that parse.
     require(info.orientation >= 1 && info.orientation <= 8);
     // Six fields of at most 64 characters each, and their separators.
     require(info.summary.size() <= 6 * 66);
+    // Nothing past kMaxBlockBytes is looked at, so cutting it off changes nothing.
+    if (block.size() > exif::kMaxBlockBytes)
+        require(sameInfo(exif::parse(block.left(qsizetype(exif::kMaxBlockBytes))), info));
+    // A TIFF structure reads the same with the header before it, as long as both fit in a block.
+    const QByteArray header("Exif\0\0", 6);
+    const bool tiff = block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4));
+    if (tiff && block.size() + header.size() <= exif::kMaxBlockBytes)
+        require(sameInfo(exif::parse(header + block), info));
     // Orientation 1 with no summary counts as nothing read, even if the block states that
     // orientation itself.
     return info.orientation != 1 || !info.summary.isEmpty();
@@ -117,14 +185,21 @@
 
 bool ini(const uint8_t* data, size_t size) {
     const InputFile input(".ini", data, size);
-    // Built only to run its reading on the input; the result is not examined.
-    const TConfig config(input.path(), QSize(1024, 768));
+    const QSize screen(1024, 768);
+    TConfig config(input.path(), screen);
     IniFile file;
     if (!file.load(input.path())) return false;
     // Writing one key and reading it back holds for any file around it.
     require(file.writeString(QStringLiteral("SYSTEM"), QStringLiteral("TSYS_SKIN"), QStringLiteral("2")));
     require(file.readString(QStringLiteral("SYSTEM"), QStringLiteral("TSYS_SKIN")) == QLatin1String("2"));
     (void)file.content();
+    // config still holds what the input gave; saved over the file, it must read back the same. This
+    // comes last because it rewrites the input. A failed save leaves nothing to compare.
+    if (config.SaveToFile()) {
+        const TConfig saved(input.path(), screen);
+        require(saved.loadError().isEmpty());
+        require(sameSettings(config, saved));
+    }
     return true;
 }
 
